The draw benchmark reports only whole frames for the scene library, so a slowdown in preparing a frame cannot be told from one in drawing it. Please also report the time of frame preparation alone, at the same two cube counts, with a sign that the cubes survived culling.

BM_DefaultPipe yields one time for a whole frame at 1000 cubes and one at 5000, plus the `drawn` counter. The comment at the top of the file says that subtracting the bare OpenGL time leaves the cost of the scene library and the back end together. That difference mixes two kinds of work. Camera's frame preparation gathers nodes, caches world transforms, culls and sorts, while its drawing pushes uniforms and issues draw calls. If the difference grows, nothing in the output says which half to look at.

I add a third benchmark, BM_PipeSetup, whose loop calls only `scene.setup->setup(scene.camera)`. It builds the same Scene and uses the same arguments, unit and real-time clock, so its time can be set directly against BM_DefaultPipe's. Timing the two halves inside BM_DefaultPipe would put extra clock reads in the loop that is compared with bare OpenGL, so I leave that loop alone. The new benchmark is registered straight after BM_DefaultPipe and before the bare peer, because the peer sets uniforms behind the back end's record and should keep running after the pipe's benchmarks.

The `drawn` counter makes no sense here, since nothing is rendered and the pixels would be left over from earlier work. Instead I report `accepted`, taken from the camera's `statistics.visualsAccepted`, which holds the count from the last cull. PipeSetup probably culls through that same camera, as the render pipes are meant to share its steps; this still has to be checked on a first run. A count of zero would mean that the timing covers an empty frame.

With the argument 1000, the program today prints a whole-frame time and `drawn` for the pipe. Afterwards it also prints a BM_PipeSetup entry for 1000 with its own time and `accepted`, which should be 1000 if the whole grid lies inside the frustum. The argument 5000 works the same way. The top comment gains a sentence about the new measurement.

@@ -3,7 +3,9 @@
 // effect, against bare OpenGL drawing the same cubes with the same linked program: the
 // frame's constant uniforms set once, then per cube its two matrices, its attribute
 // pointers and one draw. Both clear first and end with glFinish, so the pixel work is the
-// same in both and the difference is the scene library's and the back end's own.
+// same in both and the difference is the scene library's and the back end's own. The
+// pipe's frame preparation is also timed alone, with nothing drawn, to tell its share of
+// that difference from the drawing's.
 
 #include <benchmark/benchmark.h>
 
@@ -162,6 +164,19 @@
 }
 BENCHMARK(BM_DefaultPipe)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The preparation of the same frame alone: no clear, no draw and no glFinish.
+void BM_PipeSetup(benchmark::State& state) {
+  const int count = int(state.range(0));
+  Scene scene(count);
+  for (auto _ : state) {
+    scene.setup->setup(scene.camera);
+  }
+  // The cubes the last cull kept: with none, the time is that of an empty frame. Nothing
+  // is drawn here, so there are no pixels to count.
+  state.counters["accepted"] = double(scene.camera->statistics.visualsAccepted);
+}
+BENCHMARK(BM_PipeSetup)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void uniform(GLint location, const math::float4& v) {
   glUniform4f(location, v.x, v.y, v.z, v.w);
 }
